The tests of shared mappings promise more than they check. One says a watched mapping cut short reads zeros in the page that was kept, but only the cut page is read. The other says a stray fault still ends a process after guarded calls of every kind, but its child never makes the two-place copy, never has a guarded call meet a missing page, and never ends a watch whose range is mapped again. A leftover guard or watch could swallow a real SIGBUS and these tests would still pass. Make them check what they promise, and correct the comments that overstate.

The child in AFaultOutsideEveryGuardAndWatchStillEndsTheProcess maps a file, makes one copyFromMapping of 16 bytes and, where kStoresAtOnce is true, one storeAtOnce. Both meet pages that are present. It then cuts the file to 0 and loads map[100] with no guard. This shows that a process with the handler installed still dies of a stray fault. It does not show that the process still dies once the handler has actually done its work.

That gap matters because the likely mistakes sit in what a handled fault leaves behind. A guard that has caught a fault has to be disarmed on a different path from one whose copy simply succeeded. If it stays armed, the next fault on that thread is taken for a guarded one. The present child cannot notice this, because no guarded call in it ever meets a missing page. The file's opening comment speaks of guarded copies and stores of every kind, yet the overload of copyFromMapping that reads two places is never called there.

The watch has the same gap. The comment above the first test says that a watch that ended leaves the range to whoever maps it next, but that test just unmaps the range after the watch's scope and asks nothing more. If ending a watch failed to forget its range, a later mapping at the same address would be silently replaced with zeros on a fault. The station would then go on with zeros that nobody is told about, which is worse than a crash. The child creates no watch at all, so it passes either way.

The first test also leaves part of its own claim unchecked. After the fault it stores 7 into the first page and compares the file, but it never reads that page. Take the round with cutTo equal to 4096, and suppose the handler kept a private copy of the surviving page. The store would land in the copy, the file would still hold 4096 bytes of 'x', and the test would pass. MappingWatch promises zero pages in place of the whole mapping, so a load there must give 0. With the new check, such a handler gives 0x7878787878787878 and fails.

In the same place I read both values back. After the store the first page must give 7, and the cut page must give 1, because fetch_add(1) answered 0 and its result has to stay in the zero pages. The comment needs care here: it suggests that the next access in the kept page reads zeros by itself. That page does not fault, so zeros appear there only after a fault in a page cut off. I reword it so that the order is clear, and the sentence about the ended watch moves to the test that now checks it.

For the guarded calls I want one helper that runs all of them and compares each answer with what is true of the second page. guardedCallsTell makes the single copy, the two-place copy in both orders, and the store. With all three pages present, every copy must answer true. With the file cut to 4096, the first page is there and the second is gone, so every one of these copies must answer false, whichever of the two places is missing. The expected answer of storeAtOnce is secondThere && kStoresAtOnce, since that function answers false on a processor without the instruction. A last copy from the first page must succeed in both cases, which shows that a guard still works after faults.

The child then runs in a deliberate order. It makes the guarded calls on the whole file, watches the mapping, cuts the file to 0, and requires a load of 0 and lost(). When the watch's scope ends, it maps the file again over the very same range, cuts it to 4096 and makes the guarded calls against the missing page. Finally it cuts to 0 and loads map[100] as today. The expected ending does not change: SIGBUS in a plain build, and the two sanitizer statuses in theirs.

Mapping again at the same address cannot be left to chance, because the kernel is free to pick another one. mapFile therefore takes an optional address and adds MAP_FIXED when it is given. The range still belongs to the test at that moment, so replacing it is safe, and it also spares a window in which something else could be mapped there. The existing calls pass only the file and map as before.

I considered a separate test for the ended watch. It would need the sanitizer-dependent status checks a second time, or a move of them into a helper, and it would prove less. One child that has gone through all of these states is the harder case for the handler. What is lost is some precision about the culprit, so I give wrong guarded answers and a wrong watch exit statuses of their own, 4 and 5, beside kNotSetUp and kReadReturned. Neither equals 1 or 66, so a sanitizer build cannot mistake them for the expected ending.

All the new expectations rest on the documented contract of copyFromMapping, storeAtOnce and MappingWatch, not on how the handler is written. The point still to be checked is the thread sanitizer build: its status of 66 should probably hold after handled faults too, because the last fault takes the same course as before, but that build deserves a run of its own.

@@ -1,6 +1,6 @@
 // Shared mappings of files another program cuts short: a watched mapping goes on with zeros and
 // tells that it was lost, and a fault anywhere else still ends the process as a fault does, after
-// guarded copies and stores of every kind have run in it.
+// guarded copies and stores of every kind have run and met faults in it, and a watch has ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,11 +21,24 @@
 
 constexpr size_t kSize = 3 * 4096;
 
-// A mapping of a file of kSize bytes of 'x', shared with it.
-char* mapFile(const std::string& file) {
+// Whether every guarded call tells rightly that the mapping's second page is there, or is gone; the
+// first page is there either way, and is still read after the calls that met a fault.
+bool guardedCallsTell(char* map, bool secondThere) {
+    char* second = map + 4096;
+    char a[16] = {}, b[16] = {};
+    return copyFromMapping(a, second, sizeof a) == secondThere &&
+           copyFromMapping(a, map, sizeof a, b, second, sizeof b) == secondThere &&
+           copyFromMapping(a, second, sizeof a, b, map, sizeof b) == secondThere &&
+           storeAtOnce(second + 16, b) == (secondThere && kStoresAtOnce) &&
+           copyFromMapping(a, map, sizeof a);
+}
+
+// A mapping of a file of kSize bytes of 'x', shared with it; in place of what is mapped at `at`,
+// when given.
+char* mapFile(const std::string& file, char* at = nullptr) {
     writeFile(file, std::string(kSize, 'x'));
     DbFile f = DbFile::open(file, OpenMode::ReadWrite);
-    void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd(), 0);
+    void* p = ::mmap(at, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | (at ? MAP_FIXED : 0), f.fd(), 0);
     EXPECT_NE(p, MAP_FAILED);
     return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
@@ -33,8 +46,8 @@
 using MappedReadTest = DbTest;
 
 // Another program cuts the file short, to a page or to nothing: the watched mapping's next atomic
-// access, in the page cut off or in the one kept, goes on and reads zeros; its later writes reach
-// nothing of the file; lost() tells it. A watch that ended leaves the range to whoever maps it next.
+// access in a page cut off goes on and reads zeros, and from then on the page kept reads zeros too;
+// later writes stay in the mapping and reach nothing of the file; lost() tells it.
 TEST_F(MappedReadTest, AWatchedMappingCutShortGoesOnWithZerosAndTellsItWasLost) {
     for (uint64_t cutTo : {uint64_t(0), uint64_t(4096)}) {
         SCOPED_TRACE("cut to " + std::to_string(cutTo));
@@ -49,25 +62,43 @@
             cutByAnotherProgram(path("watched"), cutTo);
             EXPECT_EQ(inCut.fetch_add(1), 0u);
             EXPECT_TRUE(watch.lost());
-            std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(map)).store(7);
+            std::atomic_ref<uint64_t> inFirst(*reinterpret_cast<uint64_t*>(map));
+            EXPECT_EQ(inFirst.load(), 0u);
+            inFirst.store(7);
+            EXPECT_EQ(inFirst.load(), 7u);
+            EXPECT_EQ(inCut.load(), 1u);
             EXPECT_EQ(readFile(path("watched")), std::string(cutTo, 'x'));
         }
         ::munmap(map, kSize);
     }
 }
 
-// In a process that has read and stored through guarded calls (each installs the handler once), a
-// fault of a mapping nobody guards or watches ends the process with SIGBUS, as it would without the
-// handler: it is not taken for a guarded one, nor called over and over.
+// In a process whose guarded calls (each installs the handler once) have succeeded and have met
+// faults, a fault of a mapping nobody guards or watches ends the process with SIGBUS, as it would
+// without the handler: it is not taken for a guarded one, nor called over and over. Nor is it taken
+// for a watched one: a watch that ended, lost before, leaves the range to whoever maps it next.
 TEST_F(MappedReadTest, AFaultOutsideEveryGuardAndWatchStillEndsTheProcess) {
     const std::string file = path("unguarded");
     // Exit statuses of the child's own that no ending by the fault gives.
-    constexpr int kNotSetUp = 2, kReadReturned = 3;
+    constexpr int kNotSetUp = 2, kReadReturned = 3, kGuardedCallWrong = 4, kWatchWrong = 5;
     pid_t child = spawn([&] {
         char* map = mapFile(file);
-        char copy[16];
-        if (!map || !copyFromMapping(copy, map, sizeof copy) || (kStoresAtOnce && !storeAtOnce(map + 16, copy)))
+        if (!map)
             ::_exit(kNotSetUp);
+        if (!guardedCallsTell(map, true))
+            ::_exit(kGuardedCallWrong);
+        {
+            MappingWatch watch(map, kSize);
+            cutByAnotherProgram(file, 0);
+            if (!watch.watching() || std::atomic_ref<char>(map[100]).load() != 0 || !watch.lost())
+                ::_exit(kWatchWrong);
+        }
+        // The next mapping takes the very range the ended watch had.
+        if (mapFile(file, map) != map)
+            ::_exit(kNotSetUp);
+        cutByAnotherProgram(file, 4096);
+        if (!guardedCallsTell(map, false))
+            ::_exit(kGuardedCallWrong);
         cutByAnotherProgram(file, 0);
         (void)std::atomic_ref<char>(map[100]).load();
         ::_exit(kReadReturned);
